Session is meant to contain whatever program code throws, but it handles only ProgramExit and std::exception. Any other thrown value aborts the process from the program thread, or unwinds into Qt from a callback. A failure while the report itself is shown escapes the same way. The closing prompt can also throw into Qt when the program ends while a callback is still waiting. Such failures should end the program with the usual fatal report and status 1, nested causes should appear in that report, and the prompt should wait until the callback has returned. Reports for plain exceptions keep their text.

The session makes one promise that the rest of the GUI layer depends on: when program code stops abnormally, it stops at a known boundary and never inside Qt. There are two such boundaries, the top of the program thread and run_callback. Both use the same pair of nested try blocks, in which the inner one rethrows ProgramExit and reports a std::exception, and the outer one swallows ProgramExit. Neither has a handler for anything else.

C++ lets program code throw any type, so that gap is real. On the program thread, a thrown int or string literal passes both catch clauses and leaves the thread function, which means std::terminate. The process then dies without the fatal report, without the exit hook and without the orderly closing of units that EXIT performs. In run_callback the same value leaves through whichever Qt event handler made the call.

The callback case does further damage. The decrement of callback_depth_ comes after the try blocks, so it is skipped. If something further up does catch the value, the depth stays one too high, and throw_if_ended then treats ordinary GUI code as callback code after the end. The comment claiming that the outer catch guarantees the decrement therefore holds only for the two expected kinds of exception.

A narrower route leads through report_unexpected. It catches ProgramExit and nothing else, yet fatal_runtime_error goes through a sink that opens a message box, and building the text allocates memory. If any of that throws a std::exception, it does so from inside a catch handler, where the sibling clauses do not apply, and the outer clause only takes ProgramExit. So a failure during the report escapes exactly like an unknown type.

The third route concerns ProgramExit itself. The exit hook marks the end and posts finish_real_program to the GUI thread. If a callback is pausing in a nested event loop at that moment, that loop may process the posted call. The prompt goes through show_message_box, which calls throw_if_ended, and the depth is above zero because the callback has not returned. The check then throws ProgramExit out of a call that Qt is delivering, which is what the class exists to prevent.

I want a single place that runs program code and lets nothing out, so I am introducing run_contained and using it at both boundaries. Adding a catch-all to each existing pair would also close the first gap, but it would keep two copies of a subtle structure that must stay in step. With one helper, ProgramExit is swallowed, everything else goes to the report, and the clean-up that follows each call is plain sequential code. The order of the clauses matters: ProgramExit has to come before the catch-all, or every normal end would be reported as a failure.

The report now takes a std::exception_ptr, because a catch-all has no object to ask for its text. The description rethrows the pointer and sorts it by type: what() for a std::exception, the text for a thrown std::string or character pointer, the number for an int, and a fixed phrase for the rest. I considered asking the C++ runtime for the type name, but that needs a header outside the standard library and gives the user of a program little. A null character pointer gets the fixed phrase, because building a std::string from it would be undefined behaviour.

Since the description works from an exception pointer, it can also follow std::nested_exception. Today an outer error hides the inner one that explains it, because only the outer what() is passed on. Each cause goes on its own line after "Caused by: ". An exception without a nested cause gives the same text as before, which matters because existing tests probably compare that text.

Concrete values make the difference clear. If a menu callback executes throw 7, the value currently passes both handlers and callback_depth_ remains at 1. With the helper, the report reads "Unexpected failure: error code 7", the program ends with status 1 and the depth returns to 0. If a runtime_error saying "cannot load table" is thrown with a nested "file is empty", the present report is "Unexpected failure: cannot load table". The new one has the same first line, followed by "Caused by: file is empty".

When the report itself fails, the program still has to end. The fallback calls EXIT(1), which closes the units and runs the hook, and the hook throws ProgramExit as usual. Only if EXIT fails with something else does the code call mark_ended(1) directly, so that the waits still wake. Running the hook a second time does not change the recorded status, because mark_ended documents that the first end counts.

For the prompt, I looked at making throw_if_ended smarter, but it cannot tell a posted call inside a nested loop from the callback that owns that loop: both run on the GUI thread at the same depth. The information needed is simply whether a callback is still on the stack, and finish_real_program can read that from callback_depth_. When the depth is above zero, it stores the status and returns. run_callback posts the call again once the depth is back at zero.

Posting again is better than calling the prompt directly from run_callback, because run_callback may itself be inside a Qt handler that should finish first. Take EXIT(3) on the program thread while a callback sleeps. Now the prompt's check can throw ProgramExit{3} into the nested loop. With the deferral, the loop is quit, the sleeping callback unwinds, and only then does the prompt appear with status 3. If a second finish arrives while one is stored, the first status stays, in line with mark_ended.

The stored status has to live somewhere, and a file-local optional is enough because Session is a single process-wide instance. It is touched only on the GUI thread, like callback_depth_, and needs no lock. That assumes begin also runs there, which is probably so since it belongs to start-up but still has to be checked. begin clears the value, so a later run in the same process, as in tests, cannot inherit a prompt from an earlier one.

Tests should pin the boundary from both sides. A callback and a main program that each throw an int, a string literal and an unrelated struct should leave status 1, the expected report text and a process that is still alive. Another case should install a report sink that throws a std::runtime_error and check that the session still ends with status 1. For the prompt, a test can call finish_real_program from inside run_callback after the end and check that the message box script runs only after the callback has returned and events have been processed. A plain std::runtime_error should still give its present one-line text.

@@ -1,8 +1,10 @@
 /*
  * Tracks one program run in a process-wide Session: begin installs the run-time hooks,
  * start_program_thread runs the main program on its own thread, and mark_ended records the end.
- * Program code learns of the end through throw_if_ended. Its ProgramExit is caught at the top of
- * the program thread and in run_callback, so it never unwinds into Qt. Every wait (sleep,
+ * Program code learns of the end through throw_if_ended. Its ProgramExit, like any other exception
+ * of program code, stops in run_contained, which both the program thread and run_callback use, so
+ * it neither unwinds into Qt nor ends the process unreported. The closing prompt of a real run
+ * waits until no callback is running, since throw_if_ended throws inside one. Every wait (sleep,
  * wait_on_program_thread, nested loops, modal dialogs) either rechecks ended_ or is quit by
  * mark_ended.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -30,13 +34,78 @@
 namespace platform::detail {
 namespace {
 
+constexpr char kUnknownFailure[] = "an exception of unknown type";
+
+// The failure that was being handled when `exception` was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr nested_cause(const std::exception& exception) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+        return nested->nested_ptr();
+    return {};
+}
+
+// The text of one failure, whatever its type. `cause` receives the nested failure, if any.
+std::string failure_text(const std::exception_ptr& failure, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        cause = nested_cause(exception);
+        return exception.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        return message != nullptr ? message : kUnknownFailure;
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// The failure's text, followed by that of each nested cause on a line of its own.
+std::string describe_failure(std::exception_ptr failure) {
+    std::string description;
+    while (failure) {
+        if (!description.empty()) description += "\nCaused by: ";
+        std::exception_ptr cause;
+        description += failure_text(failure, cause);
+        failure = cause;
+    }
+    return description;
+}
+
+// The end of a program whose fatal report could not be shown: still status 1, with the units
+// closed by EXIT when that works, and with every wait woken in any case.
+void end_without_report() {
+    try {
+        EXIT(1);
+    } catch (const ProgramExit&) {
+    } catch (...) {
+        Session::instance().mark_ended(1);
+    }
+}
+
 // A failure the program did not expect ends it like the run-time's own fatal report.
-void report_unexpected(const char* what) {
-    // A ProgramExit leaving the fatal report is swallowed, so each caller still runs its own
-    // clean-up afterwards (thread_running_ = false, --callback_depth_).
+void report_unexpected(const std::exception_ptr& failure) {
+    // The report ends in a ProgramExit, which stops here. Showing it can fail as well, and that
+    // failure must not escape from the handler that called this function.
     try {
-        fatal_runtime_error(std::string("Unexpected failure: ") + what);
+        fatal_runtime_error("Unexpected failure: " + describe_failure(failure));
     } catch (const ProgramExit&) {
+    } catch (...) {
+        end_without_report();
+    }
+}
+
+// Runs program code and returns however it ends, so each caller still runs its own clean-up
+// afterwards (thread_running_ = false, --callback_depth_). ProgramExit is the ordinary end and
+// needs no report; it must be caught before the clause that takes everything else.
+void run_contained(const std::function<void()>& code) {
+    try {
+        code();
+    } catch (const ProgramExit&) {
+    } catch (...) {
+        report_unexpected(std::current_exception());
     }
 }
 
@@ -48,6 +117,10 @@
     }
 }
 
+// The status of a finish_real_program call that arrived while a callback was still running.
+// run_callback posts the call again after the outermost callback. GUI thread only.
+std::optional<int> deferred_finish;
+
 }  // namespace
 
 Session& Session::instance() {
@@ -58,6 +131,7 @@
 void Session::begin() {
     ended_ = false;
     status_ = 0;
+    deferred_finish.reset();  // a prompt left over from an earlier run must not appear in this one
     // mark_ended runs first so that every wait wakes. A real run then either leaves the process's
     // end to the run-time or posts the exit prompt. The throw comes last so that the calling
     // routine unwinds.
@@ -85,19 +159,10 @@
     thread_running_ = true;
     program_thread_ = std::thread([this, main_program = std::move(main_program)] {
         program_thread_id_ = std::this_thread::get_id();
-        try {
-            // The inner try rethrows ProgramExit and reports other std::exception failures; the
-            // outer catch takes ProgramExit from either, including one the report itself raises.
-            try {
-                main_program();
-                EXIT(0);  // a main program that returns ends the program like EXIT(0)
-            } catch (const ProgramExit&) {
-                throw;
-            } catch (const std::exception& failure) {
-                report_unexpected(failure.what());
-            }
-        } catch (const ProgramExit&) {
-        }
+        run_contained([&main_program] {
+            main_program();
+            EXIT(0);  // a main program that returns ends the program like EXIT(0)
+        });
         thread_running_ = false;
     });
     // The id must be known before the program's first platform call is checked.
@@ -159,27 +224,25 @@
 void Session::throw_if_ended() const {
     if (!ended_) return;
     // The GUI thread outside a callback never throws, which keeps ProgramExit out of Qt's own
-    // event handling.
+    // event handling. A call posted to the nested loop of a waiting callback counts as inside that
+    // callback, so finish_real_program puts itself off until the callback has returned.
     if (on_program_thread() || (on_gui_thread() && callback_depth_ > 0))
         throw ProgramExit{status_};
 }
 
 void Session::run_callback(const std::function<void()>& callback) {
     // After the end no callback runs. The depth lets throw_if_ended throw inside the callback, and
-    // the outer catch guarantees the decrement.
+    // run_contained returns whatever the callback throws, so the decrement follows.
     if (ended_ || !callback) return;
     ++callback_depth_;
-    try {
-        try {
-            callback();
-        } catch (const ProgramExit&) {
-            throw;
-        } catch (const std::exception& failure) {
-            report_unexpected(failure.what());
-        }
-    } catch (const ProgramExit&) {
-    }
+    run_contained(callback);
     --callback_depth_;
+    // Posted instead of called, so that the Qt handler around this callback finishes first.
+    if (callback_depth_ == 0 && deferred_finish) {
+        const int status = *deferred_finish;
+        deferred_finish.reset();
+        post_to_gui([this, status] { finish_real_program(status); });
+    }
 }
 
 void Session::sleep(int milliseconds) {
@@ -231,8 +294,14 @@
 }
 
 void Session::finish_real_program(int status) {
-    // Runs on the GUI thread after the exit hook posts it. Yes ends exec in run with this status;
-    // No leaves the window open.
+    // Runs on the GUI thread after the exit hook posts it. The nested loop of a callback may be
+    // what delivers it; the message box would then throw ProgramExit into that loop, so the call
+    // waits for the outermost callback to return. As in mark_ended, the first status counts.
+    if (callback_depth_ > 0) {
+        if (!deferred_finish) deferred_finish = status;
+        return;
+    }
+    // Yes ends exec in run with this status; No leaves the window open.
     if (exit_behaviour() == QWIN_EXITPROMPT) {
         const std::string text =
             "The program has ended with status " + std::to_string(status) + ".\nClose the window?";
